The reveal shot test can judge the wrong pixels. When a screenshot fails, it goes on to compare a PNG left in the shots folder by an earlier run. When a sampled point lies outside the shot, it quietly compares an edge pixel instead. Make the test compare only screenshots of the current run, stop when one cannot be taken or read, and report a sample point outside the shot or two shots of different size. A run that stops early must not leave its old shots behind, since people look at them by eye.

Shoot builds a fixed path per shot name, creates the folder, takes the screenshot and loads the file from that path. The check on h.Screenshot is an EXPECT_TRUE, so a failure is recorded but the function carries on to engine::Texture::Load. The path is the same on every run, so a PNG from an earlier run is usually still there. Load then succeeds on it, and the caller receives a valid texture that has nothing to do with the scene just drawn.

Suppose the erasure_scraping screenshot fails while last week's file is in the folder. Today the run records one failure, then ASSERT_TRUE(scraping) passes and both pixel comparisons run against last week's picture. The failure is not lost, but the comparisons that follow it either agree or disagree for reasons unrelated to the current film. With the new lines, Shoot records the failure and returns nullptr, and ASSERT_TRUE(scraping) ends the test there. If Screenshot reports success without having written anything, the old file is gone, so the load fails and is reported instead of passing unnoticed.

I remove the old files at the start of the test rather than inside Shoot just before each screenshot. The shots are also meant to be looked at by eye, and removal inside Shoot leaves a gap: if the test stops at the covered shot, or already in OpenQuestion, the old scraping shot stays in the folder and looks like the partner of the current run. Removing both names first means that whatever is found there after the test has begun belongs to this run. I name the two files explicitly instead of clearing everything that starts with reveal_, because another test may run beside this one and use the same folder. std::filesystem::remove simply returns false when the file or its folder does not exist, so a first run in a clean build tree needs no special case.

The second weakness is in At. It converts a world point to window pixels and passes the truncated values to GetPixel32, which is documented as clamped to the edges. A point at x = 600, y = 300 in a shot 540 pixels wide therefore yields the pixel in column 539. For the away point this is the dangerous direction: the two shots may well share an unchanged border pixel, so EXPECT_EQ would pass without having looked at the film at all.

At now checks the point against a Rect of the shot's size before reading. Rect::Contains is half-open on the max edges, which fits pixel coordinates: x = 539.5 is inside a 540-pixel shot and truncates to column 539, while x = 540 is outside. I compare the float values before truncation, because -0.5 would truncate to 0 and look valid. The check is an EXPECT, since At returns a value and a fatal assertion cannot be used there. The clamped pixel is still returned, but the test has already failed, with the point and the shot's size in the message.

Bounds alone do not make two samples comparable. The same world point is the same pixel in both shots only if the shots have the same dimensions, so the test asserts equal width and height before it compares colours. I place these assertions after the mouse button is released and a frame has been stepped, so a size mismatch does not end the test in the middle of a stroke.

The sample points, the stroke and the two colour comparisons stay as they are, so the statement about the film itself is neither loosened nor moved. The points are fractions of the picture's shown rectangle, which probably lies well inside the window, so a healthy run should meet the new conditions. What the test pins down in addition is its own evidence: both images come from this run, they have one size, and each sampled pixel really lies under the point it stands for.

@@ -1,6 +1,7 @@
 // The film being scraped, drawn with the software backend: the picture shows
 // through where the pen went, the spatula rides on the stroke. The shots land in
-// <build>/shots/reveal_*.png for a look by eye.
+// <build>/shots/reveal_*.png for a look by eye; a test removes its old ones first,
+// so what lies there after it is from its latest run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,21 +21,40 @@
     static void SetUpTestSuite() { backend = "software"; }
     static void TearDownTestSuite() { backend = "null"; }
 
+    static std::string ShotPath(const std::string& name) {
+        return std::string(testpaths::kBinaryDir) + "/shots/reveal_" + name + ".png";
+    }
+    // Removes the shot an earlier run left; fine when there is none.
+    static void RemoveOldShot(const std::string& name) { std::filesystem::remove(ShotPath(name)); }
+    // Takes a shot and reads it back; a failure and null when either does not work.
     std::shared_ptr<engine::Texture> Shoot(const std::string& name) {
-        const std::string path = std::string(testpaths::kBinaryDir) + "/shots/reveal_" + name + ".png";
+        const std::string path = ShotPath(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        EXPECT_TRUE(h.Screenshot(path)) << path;
+        if (!h.Screenshot(path)) {
+            ADD_FAILURE() << "no screenshot taken: " << path;
+            return nullptr;
+        }
         auto t = engine::Texture::Load(path);
-        return t.ok() ? *t : nullptr;
+        if (!t.ok()) {
+            ADD_FAILURE() << "screenshot not readable: " << path;
+            return nullptr;
+        }
+        return *t;
     }
-    // The screenshot pixel under a world point.
+    // The screenshot pixel under a world point. The point has to lie in the shot:
+    // GetPixel32 clamps, so one outside would be answered with an edge pixel.
     static engine::Color32 At(const engine::Texture& shot, engine::Vec2 world) {
         const engine::Vec2 s = engine::Camera::WorldToScreenPoint({world.x, world.y, 0});
+        const engine::Rect bounds(0, 0, static_cast<float>(shot.width()), static_cast<float>(shot.height()));
+        EXPECT_TRUE(bounds.Contains(s)) << "(" << s.x << ", " << s.y << ") is outside a shot of "
+                                        << shot.width() << " x " << shot.height();
         return shot.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 };
 
 TEST_F(RevealShots, TheFilmGivesWayUnderTheSpatula) {
+    RemoveOldShot("erasure_covered");
+    RemoveOldShot("erasure_scraping");
     ASSERT_NO_FATAL_FAILURE(OpenQuestion(GameMode::Erasure, {}, 100));
     const engine::Rect r = RevealPicture::ShownWorldRect(*Picture());
     auto point = [&](float fx, float fy) { return engine::Vec2{r.x + r.width * fx, r.y + r.height * fy}; };
@@ -52,6 +72,9 @@
     ASSERT_TRUE(scraping);
     engine::Input::PostMouseButton(0, false, screen(point(0.87f, 0.64f)));
     h.StepFrames(1);
+    // A world point is the same pixel in both shots only when they are of one size.
+    ASSERT_EQ(covered->width(), scraping->width());
+    ASSERT_EQ(covered->height(), scraping->height());
     // Early in the stroke the film is gone; well away from it, it stays.
     const engine::Vec2 scraped = point(0.3f, 0.45f), away = point(0.5f, 0.9f);
     EXPECT_FALSE(At(*covered, scraped) == At(*scraping, scraped));
